Asking for a work window by name does not always put a usable window on screen. If the window has just closed itself but is not deleted yet, it still counts as open, so the request gets the dying window instead of a fresh one. If its frame is minimized or shaded, only the title bar comes forward. A window closed from its normal state should no longer count as open, and a minimized or shaded one should be restored.

FindChildWindow walks the MDI area's subwindow list and returns the first widget whose objectName matches. It never asks whether that widget is still open. A widget that calls close() on itself is hidden at once, but if it is deleted on close, Qt does that through deleteLater, so it survives until control returns to the event loop. Until then its QMdiSubWindow still holds it and the name still matches. The work windows probably all run this way, because they live one per kind and are built again on demand.

OpenChildWindow trusts that answer. Suppose a handler closes FrmUserRight and then calls OpenChildWindow with the same name. Today the lookup returns the hidden widget, raise() and activateWindow() do not show it, and the caller receives a pointer to an object that is about to be deleted. With the new condition the lookup skips that frame, so OpenChildWindow goes on past its early return and can build a new window. The user administration code both looks up FrmUserRight and opens it, so this sequence is plausible there. If the old frame is still in the list after the new window has opened, the loop passes over it and finds the new one.

The obvious test is isHidden() on the inner widget. I prefer it to isVisible(), because isVisible() is also false when the main window itself is not shown, and a child in an unshown main frame must still be found. However, QMdiSubWindow also hides its inner widget when the frame is minimized or shaded. A plain isHidden() check would therefore treat a minimized window as closed and allow a second instance. So a collapsed frame counts as open regardless of the inner widget's hidden state. The cost is that a window closing itself while its frame is collapsed is still found until it is deleted. I accept that, because such a window offers the user no controls of its own to close it with.

The collapsed state matters in OpenChildWindow as well. For a minimized FrmUserRight, setActiveSubWindow makes the frame active but leaves it minimized, so the user who asked for the window sees only a title bar. Calling showNormal() first restores the frame and its content, and activation then works on a full window. I call it only for collapsed frames, since calling it always would also shrink a maximized window that is merely being brought forward. Both places need the same question answered, so one small helper holds it.

A test should open a window, close it and open it again without running the event loop, and then expect a different pointer that is not hidden. A second test should minimize the frame, check that FindChildWindow still returns the same widget, call OpenChildWindow, and expect that same widget in a frame that is no longer minimized. The same check with showShaded() covers the other collapsed state, and a maximized frame should stay maximized.

@@ -26,13 +26,27 @@
     return nullptr;
 }
 
+// Only the title bar of the frame is on screen.
+bool IsCollapsed(const QMdiSubWindow* sub) {
+    return sub->isMinimized() || sub->isShaded();
+}
+
+// A window that closed itself stays in its frame, hidden, until the event loop deletes it; it is
+// no longer open. A collapsed frame hides its window too, but that one still is.
+bool HoldsOpenWindow(const QMdiSubWindow* sub) {
+    const QWidget* window = sub->widget();
+    if (!window)
+        return false;
+    return !window->isHidden() || IsCollapsed(sub);
+}
+
 } // namespace
 
 QWidget* FindChildWindow(const QString& windowName) {
     if (MdiFrmMain* main = ExistingMainWindow()) {
         const QList<QMdiSubWindow*> subWindows = main->mdiArea()->subWindowList();
         for (QMdiSubWindow* sub : subWindows) {
-            if (sub->widget() && sub->widget()->objectName() == windowName)
+            if (HoldsOpenWindow(sub) && sub->widget()->objectName() == windowName)
                 return sub->widget();
         }
     }
@@ -47,8 +61,13 @@
 
 QWidget* OpenChildWindow(const QString& windowName) {
     if (QWidget* open = FindChildWindow(windowName)) {
-        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget()))
+        if (auto* sub = qobject_cast<QMdiSubWindow*>(open->parentWidget())) {
+            // Activating alone leaves a collapsed frame collapsed. Others keep their state, so
+            // that a maximized window stays maximized.
+            if (IsCollapsed(sub))
+                sub->showNormal();
             sub->mdiArea()->setActiveSubWindow(sub);
+        }
         open->raise();
         open->activateWindow();
         return open;
